The start-up tests compare the order of the client's steps only for a plain first start. The other starts just look for single steps, so a wizard-free start that reports its updater after its loop, or twice, still passes.

We want the order and number of steps pinned for help, debug, a closed wizard, a finished first run and a given stylesheet. The debug option should also be tested against settings that already exist, and the stylesheet option together with debug and after a finished first run. These are everyday starts, and a regression there would go unnoticed.

The client's start-up is a sequence: the window is built, the wizard runs over it on a first start, the updater is armed, and the loop runs. The test of a plain first start treats it that way. It filters the recorded lines down to the steps it knows, keeps their order, and compares the result with the expected list. A step in the wrong place or reported twice makes that comparison fail.

The other tests are weaker. The test with a finished first run asks that wizard is absent and that updater and loop are present. The stylesheet test asks only for loop. The closed-wizard test checks two steps for presence and two for absence, and the usage test rules out only window. None of these looks at order or number, because has() is a plain membership test on the recorded lines.

Take a start with the first run done that reports window, loop, updater. Under the present checks wizard is absent and the other two steps are found, so the test passes although the updater is armed only after the loop. Compared as a list, window, loop, updater differs from window, updater, loop, and the test fails. The same holds for window, updater, updater, loop: has() cannot see the second updater, but the list has four entries instead of three.

The filter already exists inside the plain first-start test, so the natural move is to lift it out into a helper, reportedSteps(), and let every test that cares about the sequence use it. The set of steps is a parameter, because the first-start test also includes the title line that the wizard's finish causes. The default is the four steps window, wizard, updater and loop. I leave the title out of the default, since I do not know from these tests what a start without a finished wizard reports for it.

I considered adding more has() calls to each test instead. That would be a smaller step, but it would still say nothing about order or repetition, and each test would carry its own partial list. Comparing the complete filtered list also gives a better failure, because QCOMPARE can point at the first entry that differs instead of saying that some condition was false.

Most of these starts reach the loop, and they differ in one respect only: whether the wizard belongs to them. A second small helper, stepsToTheLoop(), gives the expected list for a first start or a later one. The closed-wizard test keeps its own list of window and wizard, because it is the one start that shows the window and stops before the updater.

For the usage test the expected list is simply empty. That still covers the present demand that no window appears, and it adds the wizard, the updater and the loop. Two argument lists are worth having as well. One puts --help first, ahead of options that would otherwise take effect, since the present rows have it alone or last. The other passes --stylesheet on its own without a value, so that the missing value is not tested only behind --debug.

The debug option is tested today only on new settings. In that case a client that writes the value only when the key is missing would pass too. The interesting situation is a settings file that already says debug=false: such a client would leave false there, and the option would have no lasting effect. With a row for that file, the comparison with true catches it. I add a row that already holds true and one that holds only the finished first run, so the option is checked against the states a user's file is likely to be in.

All the prepared debug files also contain the finished first run. That keeps the expected sequence simple: empty settings mean a first start with the wizard, and anything else means a start without it. The test can derive the expectation from ini.isEmpty() and needs no second column.

The test with a finished first run gets a second case in which ORVANE_HARNESS_WIZARD is 0. With that variable the wizard is shown but not completed, and the program ends before the updater. When the first run is done no wizard is shown, so the variable must make no difference and the start must still reach the loop. A client that ran the wizard and merely ignored it would be caught by the list, and one that ended early would be caught too.

That test should also say more about the state of the client. The plain first start requires a sheet longer than 1000 and the same value for the window, and a later start has to come up with the same styling. I also check that done-first-run is still true in the settings file afterwards and that debug is stored as false. If the start lost the first of these values when writing the second, the wizard would probably come back at the next start.

The stylesheet option takes a value, so its place among the arguments matters. If the parser lost track after the file name, --stylesheet other.css --debug could apply the sheet and drop the debug option, and the present rows, which pass the option alone, would not notice. With --debug placed before the pair in one row and after it in another, the stored value must be true both times, while the rows without --debug must store false. The sheet length must be 28 in both debug rows, which the existing length comparison already expresses.

The two existing stylesheet rows are also repeated with the first run done, so a given sheet and a missing one are tried without the wizard. I do not add a missing sheet together with --debug, because the check relies on the message on the error stream, and I would first have to confirm that debug mode leaves that stream as it is. While I am in this test, the write of the sheet is compared with its size, because a short write would otherwise show up later as a puzzling length difference in the client.

Two comments need care. The one at the top of the file names has() as the way to read steps, which is no longer the main way, and the one on the stylesheet message speaks of both rows, while there are now six. The remaining cost is run time, since each new row starts the client once more. I accept that, because each row covers a distinct combination. The expectations follow from what the present tests already demand, but they still have to be confirmed by running the tests against the client.

@@ -2,9 +2,9 @@
  * Runs the client's start-up as a separate program and checks what it reports on its output, on
  * its error stream and in its settings file. Each test makes a temporary home, may prepare files
  * in it, and calls runClient(), which returns a Run holding the exit code and the recorded lines.
- * The tests read recorded steps with has(), recorded values with valueOf() and stored settings
- * with iniValue(). A new home means a first start, unless the test supplies settings that say
- * otherwise.
+ * The tests read the steps of a start with reportedSteps(), single lines with has(), recorded
+ * values with valueOf() and stored settings with iniValue(). A new home means a first start,
+ * unless the test supplies settings that say otherwise.
  */
 #include "BuildPaths.h"
 #include "TestMain.h"
@@ -20,6 +20,30 @@
 
 using ClientStartupRun::iniValue;
 using ClientStartupRun::Run;
+
+// The settings of a client whose first run is done.
+const QString firstRunDone = QStringLiteral("[desktop]\ndone-first-run=true\n");
+
+// The recorded lines that are one of steps, in the order of the run. Other lines are filtered
+// out, but a step reported twice stands twice in the result and fails a comparison.
+QStringList reportedSteps(const Run& run,
+    const QStringList& steps = {"window", "wizard", "updater", "loop"})
+{
+    QStringList reported;
+    for (const QString& line : run.lines) {
+        if (steps.contains(line))
+            reported << line;
+    }
+    return reported;
+}
+
+// What reportedSteps() gives for a start that reaches the loop. Only a first start has the wizard.
+QStringList stepsToTheLoop(bool firstStart)
+{
+    if (firstStart)
+        return {"window", "wizard", "updater", "loop"};
+    return {"window", "updater", "loop"};
+}
 
 // Runs the client's start-up with recording pieces in a home of its own.
 // ini, when given, is written as the settings file first.
@@ -44,8 +68,10 @@
         // The request for help wins even as the last argument, after options that would otherwise
         // take effect.
         QTest::newRow("help after others") << QStringList{"--debug", "--stylesheet", "x.css", "--help"};
+        QTest::newRow("help before others") << QStringList{"--help", "--debug", "--stylesheet", "x.css"};
         // An option that lacks its value also ends in the usage, again with exit code 0.
         QTest::newRow("stylesheet without its file") << QStringList{"--debug", "--stylesheet"};
+        QTest::newRow("only stylesheet without its file") << QStringList{"--stylesheet"};
     }
 
     void usageOnly()
@@ -56,7 +82,7 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.lines.value(0).startsWith(QLatin1String("usage: ")), qPrintable(run.lines.join('\n')));
         QVERIFY(run.lines.join('\n').contains(QLatin1String("specify a stylesheet to be used")));
-        QVERIFY(!run.has(QStringLiteral("window")));
+        QCOMPARE(reportedSteps(run), QStringList());
         QVERIFY(!QFile::exists(run.settingsFile()));
     }
 
@@ -68,14 +94,7 @@
         // The wizard runs over the built window; its finish updates the title,
         // then the updater is armed and the loop runs.
         const QStringList order = {"window", "wizard", "title Orvane - ", "updater", "loop"};
-        // Other lines are filtered out, but a step reported twice would stand twice in seen and
-        // fail the comparison.
-        QStringList seen;
-        for (const QString& line : run.lines) {
-            if (order.contains(line))
-                seen << line;
-        }
-        QCOMPARE(seen, order);
+        QCOMPARE(reportedSteps(run, order), order);
         QCOMPARE(run.valueOf("style"), QStringLiteral("Style"));
         // The value is a length: styleSheetOption() compares the same entry with the byte count of
         // a sheet it wrote itself.
@@ -96,11 +115,24 @@
         QVERIFY(files.hasNext());
     }
 
+    void debugOptionStored_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::newRow("new settings") << QString();
+        QTest::newRow("first run done") << firstRunDone;
+        // The option counts, whatever value the settings hold already.
+        QTest::newRow("off before") << QString(firstRunDone + "[app-general]\ndebug=false\n");
+        QTest::newRow("on before") << QString(firstRunDone + "[app-general]\ndebug=true\n");
+    }
+
     void debugOptionStored()
     {
-        QTemporaryDir home;
-        const Run run = runClient(home, {"--debug"});
-        QCOMPARE(run.exitCode, 0);
+        QFETCH(QString, ini);
+        QTemporaryDir home;
+        const Run run = runClient(home, {"--debug"}, ini);
+        QCOMPARE(run.exitCode, 0);
+        // All the prepared settings say that the first run is done.
+        QCOMPARE(reportedSteps(run), stepsToTheLoop(ini.isEmpty()));
         QCOMPARE(iniValue(run.settingsFile(), "app-general", "debug"), QStringLiteral("true"));
     }
 
@@ -111,52 +143,83 @@
         // nor the loop follows. The program still ends with exit code 0.
         const Run run = runClient(home, {}, QString(), {{"ORVANE_HARNESS_WIZARD", "0"}});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.has("window"));
-        QVERIFY(run.has("wizard"));
-        QVERIFY(!run.has("updater"));
-        QVERIFY(!run.has("loop"));
+        const QStringList expected = {"window", "wizard"};
+        QCOMPARE(reportedSteps(run), expected);
+    }
+
+    void firstRunDoneSkipsTheWizard_data()
+    {
+        QTest::addColumn<bool>("closeWizard");
+        QTest::newRow("wizard would finish") << false;
+        // No wizard is shown, so there is none to close and the start must not end early.
+        QTest::newRow("wizard would be closed") << true;
     }
 
     void firstRunDoneSkipsTheWizard()
     {
+        QFETCH(bool, closeWizard);
+        QMap<QString, QString> extraEnv;
+        if (closeWizard)
+            extraEnv.insert("ORVANE_HARNESS_WIZARD", "0");
         QTemporaryDir home;
         // The settings are in place before the start, so the client finds its first run already
         // done and goes on to the updater and the loop.
-        const Run run = runClient(home, {}, "[desktop]\ndone-first-run=true\n");
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(!run.has("wizard"));
-        QVERIFY(run.has("updater"));
-        QVERIFY(run.has("loop"));
+        const Run run = runClient(home, {}, firstRunDone, extraEnv);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(reportedSteps(run), stepsToTheLoop(false));
+        // Styled with the client's own sheet, as a first start is.
+        QCOMPARE(run.valueOf("style"), QStringLiteral("Style"));
+        QVERIFY(run.valueOf("sheet").toInt() > 1000);
+        QCOMPARE(run.valueOf("window-sheet"), run.valueOf("sheet"));
+        // Storing the debug value keeps what the settings held before.
+        QCOMPARE(iniValue(run.settingsFile(), "app-general", "debug"), QStringLiteral("false"));
+        QCOMPARE(iniValue(run.settingsFile(), "desktop", "done-first-run"), QStringLiteral("true"));
     }
 
     void styleSheetOption_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("another sheet") << true;
-        QTest::newRow("missing sheet") << false;
+        QTest::addColumn<bool>("firstStart");
+        // The arguments on either side of the option and its file.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList debug = {"--debug"};
+        QTest::newRow("another sheet") << true << true << QStringList() << QStringList();
+        QTest::newRow("missing sheet") << false << true << QStringList() << QStringList();
+        QTest::newRow("another sheet, first run done") << true << false << QStringList() << QStringList();
+        QTest::newRow("missing sheet, first run done") << false << false << QStringList() << QStringList();
+        QTest::newRow("another sheet after debug") << true << true << debug << QStringList();
+        QTest::newRow("another sheet before debug") << true << true << QStringList() << debug;
     }
 
     void styleSheetOption()
     {
         QFETCH(bool, exists);
+        QFETCH(bool, firstStart);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QTemporaryDir home;
         const QString path = home.path() + "/other.css";
         const QByteArray sheet = "QWidget { color: #123456; }\n";
         if (exists) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(sheet);
+            QCOMPARE(file.write(sheet), qint64(sheet.size()));
         }
-        const Run run = runClient(home, {"--stylesheet", path});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.has("loop"));
+        const QStringList arguments = before + QStringList{"--stylesheet", path} + after;
+        const Run run = runClient(home, arguments, firstStart ? QString() : firstRunDone);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(reportedSteps(run), stepsToTheLoop(firstStart));
+        // The option takes its file and no more: --debug counts on either side of the two.
+        const bool debug = arguments.contains(QStringLiteral("--debug"));
+        QCOMPARE(iniValue(run.settingsFile(), "app-general", "debug"), QString(debug ? "true" : "false"));
         QCOMPARE(run.valueOf("style"), QStringLiteral("Style"));
         // The sheet written above is 28 bytes long, so both lengths are 28 when the file exists.
         // When it does not, both are 0 and the client runs on without a sheet.
         QCOMPARE(run.valueOf("sheet").toInt(), exists ? sheet.size() : 0);
         QCOMPARE(run.valueOf("window-sheet").toInt(), exists ? sheet.size() : 0);
-        // Comparing with !exists covers both rows: the message must appear for the missing sheet
-        // and must be absent for the other.
+        // Comparing with !exists covers every row: the message must appear for a missing sheet
+        // and must be absent for one that exists.
         QCOMPARE(run.err.contains("failed to read stylesheet: \"" + path + "\""), !exists);
     }
 
